When a watched game stalls, the reason says that it went on too long, but not where. Whoever reads a soak or fuzz failure has to replay the keys to learn which device call went past the limit and what the player was looking at. A stall that comes out of playing a game should name that device call, say how many key codes were still unread and quote the last text on the screen. The failure for a title scene that returns should carry the same key count and text. Exit codes and limits stay as they are.

Each device wrapper calls `watch_.count` before it passes the call on, and `count` throws `GameStalled` once the stretch goes past its limit. The wrappers tell `count` how long a wait is or how many bytes are written, and otherwise nothing. `Keyboard::key_available`, `Display::move_cursor` and `Speaker::silence` all make the identical call `watch_.count()`. The exception therefore cannot say which of them was the call that went too far.

`WatchedGame::play` adds nothing either. It catches only `devices::ProgramEnd` and turns it into the exit status, so a `GameStalled` passes straight through with the reason it was thrown with. The one stall that `play` raises itself, for a title scene that returns, has a fixed text. Yet at that moment the object still holds the two facts a reader wants most: the unread keys and the rows on the simulated screen.

This matters because of who uses the class. The soak plays random keys and the fuzz target plays generated ones, so a failing input is usually long and means little to a person. The reason is the first thing they see. Knowing that the game was stuck in `Clock::wait` under a certain question narrows the search far more than a bare figure does.

There are two kinds of missing information, and they are known in different places. The name of the call is known only in the wrapper, while the screen and the keyboard script are known only to `WatchedGame`. I therefore complete the reason in two steps as the exception travels outwards. A file-local function `count_call` wraps `Watch::count`, catches `GameStalled` by reference, appends the name of the call and rethrows. Then `play` catches the same exception, appends the state of the game and rethrows it again.

The obvious alternative is to give `Watch::count` another parameter for the name. That changes a declaration which other code uses, since the soak test works with a `Watch` directly. It also ties the counter to the names of the devices, which it has no need to know. With `count_call` outside the class, a caller that uses `Watch` on its own gets exactly the reason that `count` writes, and the limits are still judged in one place.

Both handlers rethrow with a plain `throw;`, which continues with the same exception object, so text appended through the non-const reference is kept. The type stays `GameStalled`, and any code that catches it from `play` works as before. What such a caller notices is a longer `reason`. If a test somewhere compares the whole reason from `play` with a fixed string, it would have to match the beginning instead. I think that is unlikely, because a healthy game does not stall, but it is worth checking.

The returned title scene needs a small rearrangement. Its `throw` stands after the `try` block today, where a handler of that block cannot catch it. I move it inside, directly after `game::title_scene(game_)`, so that it reaches the new handler along with the stalls from the devices. Its comment moves with it and remains true. The `ProgramEnd` handler keeps returning `end.status()`, so a game that ends normally gives the same exit code.

Take a title scene that returns with two key codes unread and "Good night." as the only text on the screen. Under the present lines the reason is "the title scene returned, and the program never ended". Under the new lines the same words are followed by `; key codes left: 2; last rows: "Good night."`. No call name appears here, which is right, because no device call broke a limit.

Now take a game that has paused for 59,500 ms since the last key and asks for 1,000 ms more. The limit is one minute, so `count` throws before the clock waits, both today and afterwards. Today the reason ends with whatever `count` wrote. With the change it goes on with `, at Clock::wait`, then the number of unread key codes and the last rows. If the script has run out, the number is 0, which tells the reader that the game failed to end once the input was gone.

I say key codes rather than keys on purpose. An extended key such as Left arrow arrives as two codes, so a count of keys could mislead someone who compares it with the input. The number comes from `keys_left()`, and the rows come from `screen()`. Both read the simulated devices and not the wrappers, so gathering them is not counted by the watch and cannot raise a second stall from inside the handler.

For the screen text, `lines()` returns the scrolled-off rows as well, so a long game could put thousands of rows into the reason. I walk backwards from the end, skip rows that are empty or hold only blanks, and stop at three. Three rows are normally enough to recognise a question and its answer. They are then quoted in the order in which they stand on the screen. When no row holds anything, for instance because the console start itself stalls, the reason says that the screen is blank.

I keep the whole reason on one line, with each row in quotes, because whatever prints it probably expects a single message. Cost matters too, as the fuzz target makes these calls very often. The names are string literals passed as `std::string_view`, so a call within the limits builds no string. The text is put together only after something has thrown. The order of counting and passing on is also unchanged in every wrapper, so a call that breaks a limit still never reaches its simulated device.

A test can pin the first step down without a broken game only if it can reach a wrapper, and those are private. The practical checks are therefore that ordinary games return the same exit codes and the same `longest_stretch()` as before, and that a `Watch` used directly gives a reason without a call name. If a stalling scene is ever available to a test, it should check that the reason names the call, gives the number of unread codes and quotes at most three rows, the last one at the end.

@@ -2,7 +2,8 @@
  * Plays the whole game on simulated devices and stops it when it goes on too long without taking a
  * key. Each device wrapper reports to one shared Watch before it passes the call on, so a call
  * that breaks a limit throws and never reaches the simulated device. A key read ends the stretch
- * being measured and starts the next from zero.
+ * being measured and starts the next from zero. The reason of a stall that leaves play() also
+ * tells where the game was: the call that broke the limit, the key codes left and the last rows.
  */
 #include "testing/watched_game.h"
 
@@ -38,18 +39,53 @@
     current_ = {};
 }
 
+namespace {
+
+// How many rows of the screen a stall's reason quotes at most.
+constexpr std::size_t rows_in_reason = 3;
+
+// Counts one device call and, when it breaks a limit, adds its name to the reason.
+void count_call(Watch& watch, std::string_view call, std::chrono::milliseconds waited = {},
+                std::size_t written = 0) {
+    try {
+        watch.count(waited, written);
+    } catch (GameStalled& stalled) {
+        stalled.reason.append(", at ").append(call);
+        throw;
+    }
+}
+
+// Where the game had got to, as the end of a stall's reason: the key codes it has not read and
+// the last rows that hold more than blanks, in screen order.
+std::string whereabouts(std::size_t codes_left, const std::vector<std::string>& rows) {
+    std::string text = "; key codes left: " + std::to_string(codes_left);
+    std::vector<std::string_view> last;
+    for (auto row = rows.rbegin(); row != rows.rend() && last.size() < rows_in_reason; ++row) {
+        if (row->find_first_not_of(' ') != std::string::npos)
+            last.push_back(*row);
+    }
+    if (last.empty())
+        return text + "; the screen is blank";
+    text += "; last rows:";
+    for (auto row = last.rbegin(); row != last.rend(); ++row)
+        text.append(" \"").append(*row).append("\"");
+    return text;
+}
+
+} // namespace
+
 bool WatchedGame::Keyboard::key_available() {
-    watch_.count();
+    count_call(watch_, "Keyboard::key_available");
     return keys_.key_available();
 }
 
 bool WatchedGame::Keyboard::wait_for_key() {
-    watch_.count();
+    count_call(watch_, "Keyboard::wait_for_key");
     return keys_.wait_for_key();
 }
 
 std::optional<std::uint8_t> WatchedGame::Keyboard::read_key() {
-    watch_.count();
+    count_call(watch_, "Keyboard::read_key");
     auto code = keys_.read_key();
     // A read that finds no key leaves the stretch running, so polling in a loop still reaches the
     // call limit.
@@ -69,7 +105,7 @@
 } // namespace
 
 void WatchedGame::Display::write(std::string_view bytes) {
-    watch_.count({}, bytes.size());
+    count_call(watch_, "Display::write", {}, bytes.size());
     for (const char c : bytes) {
         // Only the first stray byte is kept, and the text is still written unchanged. A tab or a
         // carriage return counts as stray.
@@ -80,38 +116,38 @@
 }
 
 void WatchedGame::Display::move_cursor(int column, int row) {
-    watch_.count();
+    count_call(watch_, "Display::move_cursor");
     screen_.move_cursor(column, row);
 }
 
 void WatchedGame::Display::clear_to_end_of_line() {
-    watch_.count();
+    count_call(watch_, "Display::clear_to_end_of_line");
     screen_.clear_to_end_of_line();
 }
 
 void WatchedGame::Display::notice(std::string_view line) {
-    watch_.count({}, line.size());
+    count_call(watch_, "Display::notice", {}, line.size());
     screen_.notice(line);
 }
 
 void WatchedGame::Speaker::sound(std::int16_t hertz) {
-    watch_.count();
+    count_call(watch_, "Speaker::sound");
     speaker_.sound(hertz);
 }
 
 void WatchedGame::Speaker::silence() {
-    watch_.count();
+    count_call(watch_, "Speaker::silence");
     speaker_.silence();
 }
 
 void WatchedGame::Clock::wait(std::chrono::milliseconds length) {
     // Counted before waiting, so a pause that is too long throws at once.
-    watch_.count(length);
+    count_call(watch_, "Clock::wait", length);
     clock_.wait(length);
 }
 
 std::int64_t WatchedGame::Clock::seconds_since_epoch() {
-    watch_.count();
+    count_call(watch_, "Clock::seconds_since_epoch");
     return clock_.seconds_since_epoch();
 }
 
@@ -123,11 +159,15 @@
     try {
         runtime::start_console();
         game::title_scene(game_);
+        // A normal end arrives as ProgramEnd, so getting here counts as a failure.
+        throw GameStalled{"the title scene returned, and the program never ended"};
     } catch (const devices::ProgramEnd& end) {
         return end.status();
+    } catch (GameStalled& stalled) {
+        // Read from the simulated devices themselves, so this counts as no device call.
+        stalled.reason += whereabouts(keys_left(), screen());
+        throw;
     }
-    // A normal end arrives as ProgramEnd, so getting here counts as a failure.
-    throw GameStalled{"the title scene returned, and the program never ended"};
 }
 
 } // namespace ostavel::testing
